gradesFollowTheRound checks that a round's prizes and winners survive a save and a load, but it ignores the carry-over, so a lost carry-over goes unnoticed. The test should cover all three amounts per grade, with values that can't be mistaken for an empty amount.

For each grade, gradesFollowTheRound counts the opening tag in the saved text and expects it three times when the round has that grade. It then compares loaded.prize and loaded.winners with what was saved. The result file keeps prize, winners and carry-over for each grade a round has, so the third tag is the carry-over, yet loaded.carryOver is never looked at. If grade 3's carry-over were written but dropped on load, the tag count would still be 3 and the test would pass.

The second weakness is in the input. The amounts come unchanged from result1478, and only roundNumber is replaced. A grade left out is expected to load as Money(), which equals zero, so for any amount that is already zero, a kept grade and a lost one look the same. That record probably has zeros in some grades, since it describes a plausible round, and its carry-over is probably zero for most of them. Adding only a carryOver comparison would therefore prove little. Changing result1478 itself is no better, because it probably has to match a fixture file. I prefer to overwrite the amounts inside this test, after the round number is set and before the record is saved.

I give each grade 1000 + grade as prize, 2000 + grade as winners and 3000 + grade as carry-over. No two amounts are equal, so the test also catches a prize read back as a carry-over, or grade 2 read back as grade 3. With round 435, whose maxGrade is 5, grade 3 is saved with a carry-over of 3003. If the load loses it, the present test says nothing, whereas the new comparison sees 0 against 3003 and fails. Grade 6 in the same round is saved with 1006, 2006 and 3006, and all three must come back as Money().

The tag counts keep their expected values of 3 and 0, because the tags depend on the grade and not on the amount. The comment above them should say which three amounts the tags belong to. Sales figures and dates don't follow the grade limit, so I leave them out of this test. I still have to check that the load reads a carry-over for grades above the first, though the class's description of the file says that each grade has one.

@@ -284,17 +284,26 @@
     RecordingUi ui;
     ResultData result = result1478();
     result.roundNumber = roundNumber;
+    // No amount is zero and no two are equal, so neither a lost amount nor one read back into
+    // another grade or field can pass for the saved value.
+    for (int grade = 1; grade <= RoundData::GradeCount; ++grade) {
+        result.prize[std::size_t(grade)] = Money::fromWhole(1000 + grade);
+        result.winners[std::size_t(grade)] = Money::fromWhole(2000 + grade);
+        result.carryOver[std::size_t(grade)] = Money::fromWhole(3000 + grade);
+    }
     const QString text = savedText(result);
     const ResultData loaded = saveAndLoad(result);
     for (int grade = 1; grade <= RoundData::GradeCount; ++grade) {
         // Counts opening tags only, e.g. "<一等>".
         const QString leaf = u'<' + ResultFile::getGradeName(grade) + u'>';
         const bool written = grade <= maxGrade;
-        // A written grade's tag appears three times in the file; a grade left out appears nowhere
-        // and loads back as an empty Money.
+        // A written grade's tag appears three times in the file, for its prize, its winners and its
+        // carry-over; a grade left out appears nowhere and loads back as an empty Money in all three.
         QCOMPARE(text.count(leaf), written ? 3 : 0);
-        QCOMPARE(loaded.prize[std::size_t(grade)], written ? result.prize[std::size_t(grade)] : Money());
-        QCOMPARE(loaded.winners[std::size_t(grade)], written ? result.winners[std::size_t(grade)] : Money());
+        const std::size_t slot = std::size_t(grade);
+        QCOMPARE(loaded.prize[slot], written ? result.prize[slot] : Money());
+        QCOMPARE(loaded.winners[slot], written ? result.winners[slot] : Money());
+        QCOMPARE(loaded.carryOver[slot], written ? result.carryOver[slot] : Money());
     }
     QVERIFY(ui.boxes().isEmpty());
 }
